Three tests for team matches played by the autoplay pilot each build their world by hand, with nearly the same lines. The copies already differ: the test for a refused environment neither clears the log nor keeps analytics in memory. The respawn test forgets the game's instances in its last statement, so a failed ASSERT skips that cleanup. Please keep the setup and cleanup in one place, the same for these three tests, with the cleanup running however a test ends. Test names, played seeds, environments and checks must stay as they are.

Three test bodies here open the same way. Each calls `game::forgetInstances()`, creates an `engine::World`, points it at `FPS_CONTENT_DIR`, gives it an in-memory store, constructs a `game::AutoplaySession` and declares a `std::string error` for `begin()`. The two tests that play also clear the log, seed the random generator and install a `LocalAnalytics` with an empty path. What each test is about starts only after that block, and a change to the setup has to be made three times.

The copies have already drifted. The test for environment 5 has no `engine::log().clear()` and no `setAnalytics` call. `platform::Services` defaults to analytics that go to the default events file, so that test relies on a refused `begin()` not recording anything. That is probably true today, but it is an assumption the other two tests do not make. I prefer all three to start from the same state.

The cleanup differs as well, and this is more than a matter of style. The parameterised test relies on `TearDown` in its fixture, while the other two call `game::forgetInstances()` as their last statement. A failed ASSERT in GoogleTest returns from the test body at once. In the respawn test, a failure of `ASSERT_TRUE(session.begin(1, 2, error))` or `ASSERT_NE(manager, nullptr)` therefore never reaches that last line.

The static `Instance` references then keep whatever they held when the test failed. A later test that forgets them first is unaffected, but one that assumes a clean start could read a stale reference and fail for a reason unrelated to its own subject. A destructor fits this better than a trailing statement, because it also runs on an early return.

I considered a common fixture with the world as a member. The plain tests would have to become `TEST_F`, and `TEST_F` uses the fixture class as the suite name. Keeping `TeamMatchAutoplayRespawnTest` and `TeamMatchAutoplayBeginTest` would then need one derived class each, and the parameterised suite would need `WithParamInterface` on top. A small local object that each body creates avoids all of this and leaves every test name as it is.

A free function that configures a world passed to it would be shorter still. It would remove the repeated setters, but each test would still declare the world, the session and the error string, and the cleanup would still depend on someone writing it at the end. The object handles both halves, so I choose `TeamMatch`, which owns the world, the session and the error text.

Order needs care. At present the old instances are forgotten and the log is cleared before the world is constructed. If I put those calls in the constructor body of `TeamMatch`, they would run after its `world` member already exists. I therefore put them in a small type, `InstanceReset`, and make it the first member. Members are constructed in declaration order, so the reset still comes before the world.

Destruction runs in reverse, so the session goes first, then the world, and the instances are forgotten last. The parameterised test already works in that order, because its local world is gone by the time `TearDown` runs. For the other two tests the order does change: today they forget the instances while the world is still alive. Since five parameterised cases already end the other way round, I regard that order as safe.

`TeamMatch` also gets a `begin(env)` that passes mode 1 and stores the reason for a refusal in `error`. All three bodies pass that literal 1 today, and in `AutoplaySession` mode 1 is the team match, where the second argument is the environment and not a level. Saying that once beside the call is clearer than three bare literals. The result stays a plain `bool`, so each test still decides between `ASSERT_TRUE` and `EXPECT_FALSE`.

The seed is a constructor argument without a default, because a match that is played should state which one it is. For the parameter `MatchCase{0, 1}`, the present body calls `world.random().seed(1)` and then `session.begin(1, 0, error)`. With the helper, `TeamMatch match(c.seed)` seeds with 1 and `match.begin(c.env)` makes the same `begin` call. The setters also run in their old order, so the match should be unchanged.

For the respawn test the values are seed 7 and environment 2. `TeamMatch match(7)` followed by `match.begin(2)` leads to the same `seed(7)` and `begin(1, 2, error)` as now. The rest of that body steps and queries the world by name, so I keep a reference called `world` to the member, and the frame loop needs no change. If `begin` failed there, today's code would return with the instances still set, whereas the helper forgets them during the return.

The refusal test changes most in its surroundings and least in its checks. It still asks for environment 5 in mode 1 and still expects `false` with a reason containing "environment 5". It now also starts with a cleared log, in-memory analytics and a seed of 1. Nothing is played there, so the seed has no influence, and the comment above the test should say that instead of claiming that the world has none.

In the parameterised test, `played` is still read after `begin()` and before `run(kFrame)`, which the comment above it depends on. The later comparison with `played + 1` reads the same store through `match.world`. The fixture class has no work left once `TearDown` goes, but it has to remain, because `TEST_P` needs a class of that name to carry the `MatchCase` parameter.

No new test is needed, since the existing checks already pin down what matters. The refusal text naming environment 5, the match count rising by one and the manager being found after the first step would each fail if the helper set something up wrongly. What I still want to confirm by running the suite is that the two plain tests are content with forgetting the instances after the world is gone. The parameterised cases suggest that they are.

@@ -33,31 +33,51 @@
     std::uint64_t seed;
 };
 
-// Needs no SetUp: the test forgets old instances and clears the log itself before it builds its
-// world.
-class TeamMatchAutoplayTest : public ::testing::TestWithParam<MatchCase> {
-protected:
-    void TearDown() override { game::forgetInstances(); }
+// Forgets the instances an earlier test left behind and clears the log; forgets this test's own
+// instances when it goes.
+struct InstanceReset {
+    InstanceReset() {
+        game::forgetInstances();
+        engine::log().clear();
+    }
+    ~InstanceReset() { game::forgetInstances(); }
 };
+
+// A team match in a world of its own: the shipped content, an empty store in memory, a fixed seed
+// and analytics that write no file. It cleans up after itself however the test ends, also when a
+// failed ASSERT leaves the body early.
+struct TeamMatch {
+    explicit TeamMatch(std::uint64_t seed) {
+        world.setContentDir(FPS_CONTENT_DIR);
+        world.setStore(engine::SaveStore::openInMemory());
+        world.random().seed(seed);
+        platform::Services::of(world).setAnalytics(std::make_unique<platform::LocalAnalytics>(world.clock(), ""));
+    }
+
+    // Mode 1 is the team match, where the session takes an environment in place of a level. The
+    // reason for a refusal is left in `error`.
+    bool begin(int env) { return session.begin(1, env, error); }
+
+    // Has to stay the first member: it is then made before the world and goes after it.
+    InstanceReset reset;
+    engine::World world;
+    game::AutoplaySession session{world};
+    std::string error;
+};
+
+// Only carries the parameter; TeamMatch does the setup and the cleanup.
+class TeamMatchAutoplayTest : public ::testing::TestWithParam<MatchCase> {};
 
 // Checks the summary against itself and the store. The winner is not fixed in advance; the test
 // derives the expected result and pay from the team totals, so it holds for whichever side wins.
 TEST_P(TeamMatchAutoplayTest, AWholeMatchEndsWithAResultThatMatchesItsTotalsAndPaysOnce) {
     const MatchCase c = GetParam();
-    game::forgetInstances();
-    engine::log().clear();
-    engine::World world;
-    world.setContentDir(FPS_CONTENT_DIR);
-    world.setStore(engine::SaveStore::openInMemory());
-    world.random().seed(c.seed);
-    platform::Services::of(world).setAnalytics(std::make_unique<platform::LocalAnalytics>(world.clock(), ""));
-    game::AutoplaySession session(world);
-    std::string error;
-    ASSERT_TRUE(session.begin(1, c.env, error)) << error;
+    TeamMatch match(c.seed);
+    ASSERT_TRUE(match.begin(c.env)) << match.error;
     // Read after begin() and before the match, so the +1 further down is due to playing the match
     // and shows that it was counted once.
-    const int played = world.store().getInt("isTDMPlayed");
-    const game::AutoplaySummary s = session.run(kFrame);
+    const int played = match.world.store().getInt("isTDMPlayed");
+    const game::AutoplaySummary s = match.session.run(kFrame);
 
     ASSERT_NE(s.result, "timeout") << s.toJson();
     // A match has two ways to end: a team reaches 45 kills, or 600 seconds pass. A result with
@@ -68,7 +88,7 @@
     // A draw pays 3500, between the 2500 for a loss and the 5000 for a win.
     const int pay = s.result == "win" ? 5000 : s.result == "loss" ? 2500 : 3500;
     EXPECT_EQ(s.coinsPaid, pay);
-    EXPECT_EQ(world.store().getInt("isTDMPlayed"), played + 1);
+    EXPECT_EQ(match.world.store().getInt("isTDMPlayed"), played + 1);
     EXPECT_EQ(s.env, c.env);
     // rfind with position 0 can only match at the very start, so this tests for a prefix: it
     // returns 0 on a match and npos otherwise.
@@ -84,16 +104,9 @@
 TEST(TeamMatchAutoplayRespawnTest, ABotDeadInAShippedMatchIsBackTenSecondsLater) {
     // Follows the four team B roster rows frame by frame and measures the time from a death being
     // counted to the bot's return. It stops after three such waits.
-    game::forgetInstances();
-    engine::log().clear();
-    engine::World world;
-    world.setContentDir(FPS_CONTENT_DIR);
-    world.setStore(engine::SaveStore::openInMemory());
-    world.random().seed(7);
-    platform::Services::of(world).setAnalytics(std::make_unique<platform::LocalAnalytics>(world.clock(), ""));
-    game::AutoplaySession session(world);
-    std::string error;
-    ASSERT_TRUE(session.begin(1, 2, error)) << error;
+    TeamMatch match(7);
+    ASSERT_TRUE(match.begin(2)) << match.error;
+    engine::World& world = match.world;
     world.step(kFrame);
     game::DTMManagerScript* manager = game::DTMManagerScript::Instance.get();
     ASSERT_NE(manager, nullptr);
@@ -143,22 +156,14 @@
     // Death and return are both noticed only at the end of a frame, so a wait of exactly 10
     // seconds can be read a little long or short. One and a half frames allow for that.
     for (double wait : waits) EXPECT_NEAR(wait, 10.0, 1.5 * kFrame);
-    // A plain TEST has no fixture whose TearDown could do this.
-    game::forgetInstances();
 }
 
 // The environments played above have ids 0 to 4, so 5 is the first one past the end. The refusal
-// must name it. Nothing is played, so the world needs no seed.
+// must name it. Nothing is played, so any seed will do.
 TEST(TeamMatchAutoplayBeginTest, AnEnvironmentWithoutASceneIsRefused) {
-    game::forgetInstances();
-    engine::World world;
-    world.setContentDir(FPS_CONTENT_DIR);
-    world.setStore(engine::SaveStore::openInMemory());
-    game::AutoplaySession session(world);
-    std::string error;
-    EXPECT_FALSE(session.begin(1, 5, error));
-    EXPECT_NE(error.find("environment 5"), std::string::npos) << error;
-    game::forgetInstances();
+    TeamMatch match(1);
+    EXPECT_FALSE(match.begin(5));
+    EXPECT_NE(match.error.find("environment 5"), std::string::npos) << match.error;
 }
 
 // In mode 1 the line carries the environment, both team totals and the deaths in place of the
